When the last program using the shared block crashes or is killed, the block stays behind under its name. The next run opens it and reads the dead run's window handles and path as if they were current.

A block that already has contents but that nobody holds a lock on should be discarded when it is opened, so that the new user starts with zeros. A block that another user still holds must keep its contents and be shared as it is today. A user that closes an old block must not take the name away from a newer one.

The comment on the block's lifetime says that the program expects the block to exist exactly as long as somebody uses it, and that a block left behind would hand stale window handles to the next run. The only place that enforces this is the destructor, which unlinks the name when it can take the lock exclusively. A process that crashes or is killed never runs that destructor. The kernel releases its lock, but the named object and its bytes remain.

`OpenLockedObject` cannot tell such a leftover from a live block. It opens the name, takes `LOCK_SH`, and checks that the link count is not zero. For a leftover the lock is granted at once, the link count is 1 and the size is already sufficient, so the old object is accepted as it is.

Suppose a run writes 42 as its main window handle and is then killed while it is the only user. Under the present code the next `ServerBlock` opens the same object, and `MainWindowHandle()` returns 42, a handle of a window that no longer exists. With the new behaviour the opener gets the exclusive lock, finds an object with a link count of 1 and a size of 2048, unlinks it and tries again. The second attempt creates an empty object, which `ftruncate` extends with zeros, so `MainWindowHandle()` returns 0.

The existing locks already hold the information I need. Every user keeps a shared lock while it has the block open, so an object that has a size but can be locked exclusively without waiting has no user. No process id or timestamp has to go into the block, and that matters because the companion programs share its layout. If a first user is alive and has written 42, the exclusive request of a second opener is refused, it goes on to `LOCK_SH` as now, and it reads 42.

The size test is needed because a newly created object also has no other lock holder. If the opener discarded that one too, each attempt would create an object and unlink it again until the attempts ran out. An object of size 0 has no contents to be stale, so `UnlinkIfUnused` leaves it alone and the opener goes on to take its shared lock.

I could instead clear the leftover in place by truncating it to 0 and extending it again. I prefer unlinking, because that is what the dead user's destructor would have done, and because openers already handle the result: one that waits for its shared lock while the name is unlinked sees a link count of 0 and retries. Only the comment on that check has to change, since the object may now be unlinked by another opener as well as by its last user.

Unlinking from the opener makes a weakness in the destructor more important. `flock` does not promise an atomic conversion from a shared to an exclusive lock. In the gap, an opener could take the old object for a leftover, unlink it and create a new one under the same name. The closing user could then get its exclusive lock on the old object and unlink the name, which by now belongs to the new block. So the link count has to be checked under the exclusive lock before `shm_unlink`, and a count of 0 means that the name is no longer this object's. Both the opener and the destructor need this rule, so they share one helper.

The helper can return false while it still holds the exclusive lock, for example for an empty object. The opener therefore always continues with the existing `LOCK_SH` request, which converts the lock, and reads the link count only after that. If the name is unlinked during the conversion, the existing check notices it. If `shm_unlink` itself fails, the helper also returns false and the object is opened with its old contents, as happens today.

Discarding a leftover uses up one pass of the loop. I raise `kOpenAttempts` from 4 to 5, so that an opener that finds a leftover still has four attempts for names that are unlinked while it opens them. One assumption still has to be checked: a companion must keep its lock for as long as it uses the block. A companion that takes no lock can already lose the name when the last locking user closes, but now its block would also be replaced when the next user opens the name.

A test should produce a leftover without running the destructor, for instance in a child process that writes a handle and a path and then calls `_exit`. After the parent has waited for the child, a new `ServerBlock` should be open and read 0 and an empty path. A second case should keep one user alive, open another and expect the first one's handle, so that the discard cannot reach a live block. The race in the destructor is hard to trigger on purpose, so I would rely on reading the code there.

@@ -17,11 +17,19 @@
 // unlinks the name only when it can take the lock exclusively, that is when nobody else holds
 // it. A user that opened the name just before it was unlinked notices the unlinked object
 // once its lock is granted and opens the name afresh.
+//
+// A user that crashes or is killed loses its lock but does not unlink the name. If it was the
+// last one, its block stays behind as a leftover: an object that already has a size although
+// nobody holds a lock on it. The next user to open the name recognizes the leftover by that,
+// unlinks it in place of the dead user and starts with a new block full of zeros. A block that
+// somebody still holds a lock on is never taken for a leftover.
 
 namespace lumadex {
 namespace {
 
-constexpr int kOpenAttempts = 4;
+// One attempt may go to discarding a leftover; the others are for names that get unlinked
+// while we are opening them.
+constexpr int kOpenAttempts = 5;
 
 int LockRetryingOnSignal(int descriptor, int operation) {
     int result;
@@ -31,19 +39,43 @@
     return result;
 }
 
+// Unlinks `name` if the object behind `descriptor` still bears it and nobody else holds a lock
+// on that object. Returns whether it did. Two kinds of object are left alone:
+// - one that is unlinked already, because the name may belong to a newer object by now;
+// - an empty one, because it has only just been created and holds nothing stale.
+// The call may drop the descriptor's shared lock or turn it into an exclusive one, so a caller
+// that goes on using the object has to take its shared lock afterwards.
+bool UnlinkIfUnused(int descriptor, const char* name) {
+    if (LockRetryingOnSignal(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    if (status.st_nlink == 0 || status.st_size == 0)
+        return false;
+    return ::shm_unlink(name) == 0;
+}
+
 // Opens the named object with a shared lock held, sized to at least `size` bytes; -1 on
-// failure.
+// failure. A leftover under that name is discarded and a new object takes its place.
 int OpenLockedObject(const char* name, std::size_t size) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int descriptor = ::shm_open(name, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         if (descriptor < 0)
             return -1;
+        // In use by nobody and yet not empty: its last user ended without unlinking it.
+        if (UnlinkIfUnused(descriptor, name)) {
+            ::close(descriptor);
+            continue;
+        }
         struct stat status {};
         if (LockRetryingOnSignal(descriptor, LOCK_SH) != 0 || ::fstat(descriptor, &status) != 0) {
             ::close(descriptor);
             return -1;
         }
-        if (status.st_nlink == 0) { // unlinked by its last user while we were opening it
+        // Unlinked while we were opening it, by its last user or by another opener that took
+        // it for a leftover.
+        if (status.st_nlink == 0) {
             ::close(descriptor);
             continue;
         }
@@ -77,8 +109,7 @@
         ::munmap(view_, kSize);
     if (descriptor_ < 0)
         return;
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
-        ::shm_unlink(name_.constData());
+    UnlinkIfUnused(descriptor_, name_.constData());
     ::close(descriptor_);
 }
 
